With --timing, the summary at the end of a run gives racing passes and main menu passes as a count, a total and a mean. A few long passes among many short ones barely move the mean, so visible stutter goes unnoticed. For racing and for the main menu, I want one further "timing:" line after the existing one. It should give the time that 95% and 99% of the passes stayed within, to about a tenth of a millisecond for passes under 100 ms, plus the longest pass and its pass number. Existing lines must keep their wording, and measuring must not disturb the passes.

The summary in finish() divides m_racingMs by m_racingPasses and m_menuMs by m_menuPasses, and that mean is the only per-pass figure it prints. The cause lies earlier, in note(): it computes the duration of the pass that has just ended and adds it straight into the running sum. After that addition the single duration is gone, so nothing at the end can tell an even run from an uneven one.

Take 100 racing passes, 97 of them 13 ms long and three of them 50 ms long. The sum is 1411 ms, so the present line reports 100 racing passes in 1411.0 ms, 14.110 ms a pass. That looks like a healthy run, yet three passes took almost four times as long as the rest. A player sees those three as jerks, and the log does not mention them.

With the new line, the same run also reports 95% within 13.100 ms, 99% within 50.000 ms and a longest pass of 50.000 ms with its pass number. The 95% figure shows that the ordinary pass is fine, and the 99% figure shows that the slow ones are more than a single accident. The pass number can be compared with the pass numbers in the lines that mark where racing begins and ends, which helps to find where in the race the stall happened.

I considered reporting the longest pass alone, which would need only two values per total. It is too easily dominated by one hiccup, such as the operating system taking the processor away once. Two percentiles beside it separate a single outlier from a regular stutter, so I want all three figures.

The simplest way to get percentiles is to store each duration in a vector and sort it at the end. I decide against that because the vector has to grow inside note(), and the cost of a reallocation falls into the interval that the next call measures. A timing tool should not add spikes of its own. Fixed counters avoid this: adding a duration is two increments and a few comparisons, and memory use does not depend on the length of the run.

The counters cover a tenth of a millisecond each, up to 100 ms, with one extra counter for everything from 100 ms on. A percentile is then the upper edge of the counter in which the wanted share of passes is reached, so it is rounded up by at most a tenth of a millisecond. That is fine enough for passes of several milliseconds. I cap the result at the longest pass, because a percentile above the maximum would look like a mistake in the log.

If a percentile falls among the passes of 100 ms or more, the line gives the longest pass instead. That may overstate the percentile, but it remains a true bound, and a run in which one pass in twenty takes over 100 ms is broken in any case. The task asks for the finer precision below 100 ms, so I accept this and say so in a comment.

The share is rounded up to whole passes, which matters for short runs. With notes at 100, 114 and 128 ms and racing seen from 114 on, two passes of 14 ms are recorded. Both percentiles want two passes, the search stops at the counter whose upper edge is 14.1 ms, and the cap brings the answer back to 14.000 ms. With a single pass, all three figures are that pass's own duration.

The new figures must describe the same passes as the existing means. I therefore record the duration at the two places where m_racingMs and m_menuMs grow, under the same conditions, and use one local value for both the sum and the counters. The menu total still leaves out the first pass that shows the menu, and the new line follows it in that. Passes that drew nothing are in the means today, so they are in the percentiles as well.

The counters have to live somewhere, and the natural home would be the class. I want to keep this inside the implementation, though, so that the class declaration stays as it is. Two file-local objects do the job, since the class is meant for the main thread only and the program probably keeps a single instance. The price is that several instances would share them, which I state in a comment. start() clears both, so a new measurement does not inherit old durations, and it does so before it takes the zero point.

In finish() each new line comes straight after the existing line for the same total. The object logs nothing when it has recorded no pass, so a run that never reaches the menu gains no empty menu line. I clear it right after logging, just as m_racingPasses and m_menuPasses are set to zero there, so a second call straight after the first prints neither line again.

The wording needs some care because a benchmark counts frames between the lines that announce the beginning and end of racing. A new line that started with "timing: racing" could confuse a loose match, so I start it with "timing: pass times," and name the total after the comma. The present format strings stay as they are. Anything that rejects unknown "timing:" lines would notice the addition, and that still has to be checked, though I think it unlikely.

A test should feed known durations and pin down the figures. The mix of 97 short and three long passes is a good case, because the 95% and 99% results differ there. Two equally long longest passes should report the earlier pass number, since only a strictly longer pass replaces the recorded one. Durations of 100 ms and more should check the last counter, and calling finish() twice should show that the pass-time lines appear once. As note() reads the steady clock itself, such a test probably has to sleep between calls and allow some tolerance on the values.

@@ -3,6 +3,9 @@
  * pass: racing, main menu, or both left alone. start() sets the zero point for the logged times
  * and comes first, note() follows each pass, and finish() logs the totals. The race pass count is
  * separate: it starts at the first quick race seen and runs on to finish().
+ * The racing and main menu totals each come with a second line on how the single passes spread,
+ * since a mean hides a few long ones:
+ *   "timing: pass times, racing: 95% within 13.100 ms, 99% within 50.000 ms, longest 50.000 ms (pass 212)"
  */
 #include "KyAppFrameTiming.h"
 #include "KyActionGameMode.h"
@@ -12,6 +15,10 @@
 #include "KyLog.h"
 #include "KyNetGameMode.h"
 #include "KyRacer.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 // The race being run: the quick race's (mode "Action") or the online
@@ -54,9 +61,63 @@
     const KyBaseGame* game = action ? action->getGame() : nullptr;
     return game && game->getRacerCount() > 0;
 }
+
+// How long the single passes behind one total took. The times are kept as counts per step of a
+// tenth of a millisecond, so that adding one allocates nothing between the passes measured.
+class PassTimes {
+public:
+    void clear() { *this = PassTimes{}; }
+
+    void add(double ms, long pass) {
+        ++m_counts[std::min(size_t(ms * kStepsPerMs), kSteps)];
+        // Of equally long passes the first one is named.
+        if (m_passes == 0 || ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longestPass = pass;
+        }
+        ++m_passes;
+    }
+
+    // One line for the total called `what`; nothing when no pass was added.
+    void log(const char* what) const {
+        if (m_passes <= 0) return;
+        kyLog("timing: pass times, %s: 95%% within %.3f ms, 99%% within %.3f ms, longest %.3f ms (pass %ld)\n", what,
+              within(95), within(99), m_longestMs, m_longestPass);
+    }
+
+private:
+    static constexpr double kStepsPerMs = 10.0;
+    static constexpr size_t kSteps = 1000;  // up to 100 ms
+
+    // The time that `percent` of the passes stayed within, rounded up to a whole step but never
+    // above the longest pass. Among the passes of 100 ms and more it is the longest pass.
+    double within(long percent) const {
+        const long wanted = (m_passes * percent + 99) / 100;
+        long seen = 0;
+        for (size_t step = 0; step < kSteps; ++step) {
+            seen += m_counts[step];
+            if (seen >= wanted) return std::min(double(step + 1) / kStepsPerMs, m_longestMs);
+        }
+        return m_longestMs;
+    }
+
+    std::array<long, kSteps + 1> m_counts{};  // the last entry: every longer pass
+    long m_passes = 0;
+    double m_longestMs = 0.0;
+    long m_longestPass = 0;
+};
+
+// The passes counted in m_racingPasses and m_menuPasses. Shared by all KyAppFrameTiming objects;
+// start() clears them.
+PassTimes racingTimes;
+PassTimes menuTimes;
 }  // namespace
 
-void KyAppFrameTiming::start() { m_start = std::chrono::steady_clock::now(); }
+void KyAppFrameTiming::start() {
+    racingTimes.clear();
+    menuTimes.clear();
+    m_start = std::chrono::steady_clock::now();
+}
 
 double KyAppFrameTiming::sinceStart() const {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
@@ -70,7 +131,9 @@
     // ms.
     if (isRacing && m_lastNote != std::chrono::steady_clock::time_point{}) {
         ++m_racingPasses;
-        m_racingMs += std::chrono::duration<double, std::milli>(now - m_lastNote).count();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_lastNote).count();
+        m_racingMs += ms;
+        racingTimes.add(ms, pass);
     }
     if (isRacing != m_racing) {
         m_racing = isRacing;
@@ -82,7 +145,9 @@
         if (m_menuShown && m_lastNote != std::chrono::steady_clock::time_point{}) {
             ++m_menuPasses;
             m_menuFrames += drawn ? 1 : 0;
-            m_menuMs += std::chrono::duration<double, std::milli>(now - m_lastNote).count();
+            const double ms = std::chrono::duration<double, std::milli>(now - m_lastNote).count();
+            m_menuMs += ms;
+            menuTimes.add(ms, pass);
         }
         m_menuShown = true;
     } else {
@@ -118,10 +183,15 @@
         kyLog("timing: %ld racing passes in %.1f ms, %.3f ms a pass\n", m_racingPasses, m_racingMs,
               m_racingMs / double(m_racingPasses));
     m_racingPasses = 0;
+    // Cleared once logged, like the count.
+    racingTimes.log("racing");
+    racingTimes.clear();
     if (m_menuPasses > 0)
         kyLog("timing: %ld main menu passes (%ld drawn) in %.1f ms, %.3f ms a pass\n", m_menuPasses, m_menuFrames,
               m_menuMs, m_menuMs / double(m_menuPasses));
     m_menuPasses = 0;
+    menuTimes.log("main menu");
+    menuTimes.clear();
     if (m_racePasses <= 0) return;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_firstRace).count();
